In saved game files of 100,000,000 bytes or more, moving the byte view from a nine- or ten-digit row offset back to a shorter one leaves the end of the longer label beside the new one. Each row should show only its own offset label, since leftover characters make the offset column misleading.

DrawViewRow starts each row by writing its first offset with WriteNumber in a width of 8, followed by the two characters "\xCD\x10", all in white on cyan. Up to 99,999,999 the label is therefore ten cells wide. From 100,000,000 on the number outgrows its width and pushes the two characters to the right, so the label takes eleven cells, or twelve with ten digits. After the label the code goes straight on to the byte cells and never touches the cells between a short label and the first number cell. Whatever a longer label put there on an earlier draw stays.

Take a RowWidth of 12 and a screen row that shows offset 100000008, then 99999996 after scrolling up one row. The first label fills eleven cells and ends with the arrow \x10. The second fills ten, so the eleventh still holds the old arrow on cyan, and the row ends in two arrows. A jump from 1000000008 to 0 is worse, because both characters of the old label survive in cells eleven and twelve. With the new code the first case blanks cells eleven and twelve after the shorter label, and so does the second.

I prefer to blank the gap after the label rather than widen the number to ten columns, which would shift the label of every ordinary file. Clearing the whole screen before each draw would also work, but it rewrites far more than the one or two cells at fault. WhereX gives the column where the label really ended, so the blanking runs from there up to NumberCellColumn(0) and needs no digit counting. A ten-digit label reaches the first number cell, and then the loop writes nothing.

The blanks are light grey on black, so the cyan goes away along with the characters. The byte cells that follow are unaffected, because SetMarkColours sets both colours before each of them. The label now has a rule of its own, so I put it in a small function beside RowStart. A test should draw a view at a nine-digit offset, draw again at a shorter one, and check that the two cells after the label are blank on black. It should also check that a ten-digit label keeps its arrow and that the first byte stays intact.

@@ -34,6 +34,21 @@
 }
 
 int64_t RowStart(const ToolsView& view, int row) { return int64_t(view.ViewTop) + int64_t(row) * view.RowWidth; }
+
+// A row's first offset and the arrow after it. From 100,000,000 on the
+// number outgrows its 8 columns and the arrow moves right; what the label
+// leaves free before the first cell is blanked, so that nothing stays of a
+// longer label an earlier view left.
+void DrawRowOffset(int64_t start, int y) {
+    SetTextBackground(Cyan);
+    SetTextColor(White);
+    GotoXY(OffsetColumn, y);
+    WriteNumber(start, 8);
+    WriteText("\xCD\x10");
+    SetTextBackground(Black);
+    SetTextColor(LightGrey);
+    for (int x = WhereX(); x < NumberCellColumn(0); ++x) WriteChar(' ');
+}
 
 // The bytes of one screen: one read covering the first cell of the first row
 // to the last shown cell of the last row, and on to the bytes the inspector
@@ -103,11 +118,7 @@
     const ToolsView& view = session.View;
     const int64_t size = session.Game.SaveFileSize;
     const int64_t start = RowStart(view, row);
-    SetTextBackground(Cyan);
-    SetTextColor(White);
-    GotoXY(OffsetColumn, y);
-    WriteNumber(start, 8);
-    WriteText("\xCD\x10");
+    DrawRowOffset(start, y);
     for (int c = 0; c < view.ColumnsShown; ++c) {
         if (start + c < size) {
             SetMarkColours(marks[row][c]);
